The dice do not hold their bounds for unusual input. `RollRange` favours zero when its range crosses zero, can land above `high` when the range lies below zero, can round past a very large `high`, and covers the wrong numbers when its bounds are reversed. `RollDie` with a negative number of sides shows faces below 1, and a huge penetrating roll can overflow its 64-bit sum. Rolls should be even, exact and within bounds in these cases, and a die of fewer than one side should show 1. Ordinary dice must keep their results for the same seed.

`RollDie` and `RollRange` both turn a draw into a result in floating point. `UnitDraw` divides `Vexlrand()` by 4294967296.0, the result is scaled and shifted, and a `static_cast<int>` drops the fraction. That cast truncates toward zero, which equals rounding down only while the value is not negative. A die of at least one side never goes below 1, so it is safe. A range with a negative `low` is not.

RollRange(-5, -2) shows the fault well. The span is 4, so the value before the cast runs from -5 up to just under -1. A draw of 4026531840 is 0.9375 of the full scale and gives -1.25, which the cast turns into -1, a number above `high`. At the other end, -5 appears only when the draw is exactly 0, because any larger draw gives something like -4.9 and truncates to -4. For RollRange(-3, 3), everything strictly between -1 and 1 becomes 0, so 0 gets twice the share it should have.

Calling `std::floor` before the cast would cure the negative ranges, but not the rounding in the addition. For RollRange(2147483647, 2147483647) and the largest draw, 4294967295, the exact sum is a hair below 2147483648. A double of that size cannot hold the difference, so the sum rounds up to 2147483648, which does not fit an `int`, and the cast is undefined. A floor taken after the sum is too late to help. I therefore prefer to leave floating point altogether.

The integer form is short. `DrawBetween` takes the span as an unsigned 64-bit number, multiplies it by the 32-bit draw and keeps the upper part with a shift by 32. The widest possible span, from the lowest `int` to the highest, is 2^32, and 2^32 times the largest draw still fits in 64 unsigned bits. The offset is therefore exact and always below the span. Adding it to `low` in signed 64-bit arithmetic gives a number between the two bounds. With the same draw of 4026531840, RollRange(-5, -2) gets offset 3 and returns -2, and the single-value range above gets offset 0 and returns 2147483647.

This is the same mapping that the floating-point code performs wherever that code is exact, which matters because seeded rolls have to be reproducible. A d20 with a draw of 2147483648 gives 11 under both forms. For spans up to about two million, a double holds the product without rounding, so positive dice and ranges of ordinary size keep their results. Only with far larger spans or bounds can a rare draw land on a neighbouring number, and there the integer result is the correct one.

I considered rejecting a few draws to make the shares perfectly equal. With one draw per throw, the shares of two values differ by at most one draw out of 2^32, which is negligible for dice. Rejection would sometimes consume a second draw and shift every later roll in a seeded sequence, so I keep exactly one draw per throw.

Reversed bounds need a decision, because an unsigned span cannot represent a negative width. Today RollRange(7, 3) has a span of -3 and never reaches 3, while 7 needs a draw of exactly 0. Treating the bounds as unordered is the natural reading: `std::minmax` sorts them and the call covers 3 to 7 evenly. With the draw of 4026531840, the call gives 4 today and will give 7. The automatic player calls `RollRange` with 0 and `count - 1` only when `count` is above 1, so its bounds are already in order.

`RollDie` has a similar gap. Zero sides already yields 1, but -5 sides with a draw of 2147483648 computes -1.5 and returns -1. Raising `sides` to at least 1 before the draw makes both cases show 1, and it still consumes one draw, as now. The check for a queued face stays ahead of the arithmetic in both functions, so a test that queues a face outside the die still gets that face.

The last weak point is the sum in `DiceRollAll`. Its comment claims that 64 bits suffice for every die a roll can take, but penetrating dice have no fixed upper count. With `sides` 2, `count` 2147483647 and `modifier` 2147483647, each die brings another half the time, so the roll takes around 2^32 dice on average. That many modifiers of this size reach the edge of `int64_t`, and a slightly long run passes it, which is signed overflow.

`SaturatedSum` checks the remaining room before it adds and stops at the 64-bit limit. `SaturatedTotal` then brings that to the `int` limit as it does for any large total. I apply it only to the penetrating branch: a plain roll adds fewer than 2^31 values of `int` size, so it cannot overflow. Stopping the loop early would be faster, but it would change how many draws the roll consumes, so the loop keeps throwing every die.

Tests should seed the generator and check that RollRange(-5, -2) sees all four values and nothing else, that RollRange(-1, -1) is always -1, and that RollRange(7, 3) sees 3 to 7. They should also pin RollDie(-5) to 1, and compare a seeded run of common dice against known faces. The 64-bit overflow takes billions of draws to reach, so I would not test it directly. A smaller penetrating roll with a large modifier can still confirm that the total stops at the `int` limit.

@@ -21,8 +21,16 @@
     return true;
 }
 
-double UnitDraw() {
-    return static_cast<double>(Vexlrand()) / 4294967296.0;
+// Lays one draw over the whole numbers from low to high, both included; low must not be above
+// high. The shares of any two numbers differ by at most one of the 2^32 possible draws.
+//
+// The arithmetic is all in integers, so a range below zero is as even as one above it and no
+// result is rounded past high. The widest range, every int there is, spans 2^32 numbers, and
+// that times the largest draw still fits in 64 unsigned bits.
+int DrawBetween(int low, int high) {
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    const uint64_t offset = (span * Vexlrand()) >> 32;
+    return static_cast<int>(low + static_cast<int64_t>(offset));
 }
 } // namespace
 
@@ -42,18 +50,33 @@
     if (int face = 0; TakeQueuedFace(face)) {
         return face;
     }
-    return static_cast<int>(sides * UnitDraw() + 1.0);
+    // A die of fewer than one side shows 1, and takes its draw like any other.
+    return DrawBetween(1, std::max(sides, 1));
 }
 
 int RollRange(int low, int high) {
     if (int face = 0; TakeQueuedFace(face)) {
         return face;
     }
-    const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-    return static_cast<int>(span * UnitDraw() + low);
+    // The bounds may come in either order.
+    const auto [lowest, highest] = std::minmax(low, high);
+    return DrawBetween(lowest, highest);
 }
 
 namespace {
+// total + amount, stopping at the limits of 64 bits instead of overflowing.
+int64_t SaturatedSum(int64_t total, int64_t amount) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (amount > 0 && total > highest - amount) {
+        return highest;
+    }
+    if (amount < 0 && total < lowest - amount) {
+        return lowest;
+    }
+    return total + amount;
+}
+
 // A total beyond what an int holds stops at its limit.
 int SaturatedTotal(int64_t total) {
     return static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
@@ -65,8 +88,10 @@
     if (count < 1 || sides < 1) {
         return 0;
     }
-    // Summed in 64 bits: a die of 2^31 - 1 sides and a modifier as large, once per die, fit
-    // for every die a roll can take.
+    // Summed in 64 bits. Plain dice always fit: there are fewer than 2^31 of them, each shows
+    // an int, and the modifier counts once. Penetrating dice have no such bound, as each one
+    // can bring another that carries the modifier again, so their sum stops at the limits of
+    // 64 bits. Every die is still thrown, so a roll takes the same draws whatever its total.
     int64_t total = 0;
     int64_t dice = count;
     for (int64_t i = 0; i < dice; ++i) {
@@ -75,7 +100,8 @@
             total += r;
             continue;
         }
-        total += (i > 0 ? r - 1 : r) + static_cast<int64_t>(modifier);
+        const int64_t counted = i > 0 ? static_cast<int64_t>(r) - 1 : r;
+        total = SaturatedSum(total, counted + modifier);
         // A one-sided die always shows its highest face; it cannot penetrate, or the roll
         // would never end.
         if (r == sides && sides > 1) {
